In the one-copy end-to-end tests, the step that waits for the quitting first copy to give its bus name up asks the session bus again and again at a fixed interval. It makes needless calls, and it notices the release late, inside the short window in which the second copy must be started. The wait should react to the release itself and stay quiet until something changes on the bus, still within the 60 s limit and the test's own time. The tests should also confirm that the first copy holds the name before it is told to quit.

The step I care about sits in `start_by_hand_while_the_first_ends`. It sends SIGTERM to the first copy, waits with `eventually` until `name_has_owner()` answers false, asserts that the first copy is still running, and then starts the copy by hand. `eventually` evaluates its condition, sleeps 100 ms and evaluates it again, up to the limit of 60 s. Each evaluation is probably a synchronous round trip to the bus, since `name_has_owner` unpacks a reply.

This is the one wait in the helper where lateness costs something beyond run time. The scenario exists only between the release of the name and the end of the first process, and the next assertion fails if that process has already gone. Each millisecond between the release and its detection is taken from that window. A fixed interval therefore loses time at the worst point, and it also makes calls whose answer cannot have changed.

The bus already announces what the loop is looking for: it emits `NameOwnerChanged` whenever a name gains, changes or loses its owner. I can subscribe to that signal on the connection the fixture already has, sleep in the GLib main context, and ask `name_has_owner()` again only after a signal arrives. The signal wakes the test and `name_has_owner()` remains the authority on the answer, so I need not interpret the signal's arguments.

Shortening the poll interval is the obvious alternative, but it trades lateness for more calls, and the interval belongs to a helper shared by other tests. `g_bus_watch_name_on_connection` would also work, but its vanished callback also fires when the connection closes, so it would need a rule of its own to tell a released name from a lost bus. I could also filter the subscription on the application's name. That would save a few questions but put the name in a second place, and a private test session has probably few clients, so I accept one extra question per unrelated change.

Ordering is the main correctness point. If I asked first and subscribed afterwards, a release between the two would go unseen and the wait would sleep until its limit. So `NameChanges` is constructed before the first question. The match rule and the question travel over the same connection and the bus handles them in order, so a name reported as owned is one whose later release produces a signal for us. The callback sets a flag, and `wait_until` reads and clears it with `std::exchange`, so several signals dispatched in one go cost a single question.

The limit needs the same care. A blocking `g_main_context_iteration` needs something to wake it when the bus is silent, so each sleep adds a `g_timeout_add` source for the time left. If the signal comes first, I remove the source. If the timer fires, it returns `G_SOURCE_REMOVE` and must not be removed a second time, which is why the removal depends on `expired`. The remaining time can be negative once the deadline has passed, and converting that to `guint` would give a huge interval, so I clamp it at 0 ms. The deadline still goes through `within_test_time`, as it does in `eventually`, and the wait asks once more after the deadline, also as `eventually` does.

Lifetime matters as well, because both callbacks write through raw pointers. `NameChanges` is not copyable and its destructor unsubscribes. The callback runs in the default main context, which this thread iterates, and GLib does not invoke it after an unsubscribe made on that same thread. The timer's flag is a local of `wait_until`, and the source is gone by the time that function returns.

As an example, suppose the name is released 2050 ms after the wait begins, and treat the calls as instantaneous. At present the questions fall at 0, 100, 200 and so on, so the release is seen at 2100 ms by the 22nd question, with 50 ms of the window lost. With the signal there is one question at 0 ms and one at about 2050 ms. If two unrelated clients connect meanwhile, each adds roughly one question, which makes four.

A second example is a name that is already free when the wait begins. Both forms return true on the first question. That exposes a gap: if the first copy never owned the name, the present wait succeeds at once and proves nothing about a release. I therefore assert, just before SIGTERM, that `name_given_up_within(0ms)` is false. This holds for the program as it stands, because the later launch has just handed itself over to the first copy, presumably through that name.

The same assertion also pins down the limit path of the new wait. With a limit of 0 ms the first question says owned, the timer fires immediately, the last question says owned again, and the answer is false without a noticeable delay. The wait after SIGTERM covers the other path, in which the signal ends the sleep. The 60 s limit and the failure message "the bus name was never given up" stay as they are, and so does the check that the first copy is still running afterwards.

@@ -6,10 +6,12 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gio/gio.h>
@@ -25,6 +27,45 @@
 
 constexpr const char* kStarting = "Mireva 0.1.2 starting";
 constexpr const char* kStartingBeside = "The previous copy of Mireva is still running; starting beside it";
+
+// The session bus's word that some name on it changed hands, from the construction on: what a wait for a name
+// sleeps on instead of asking at intervals. Used from the test's own thread, whose main context it runs.
+class NameChanges {
+public:
+    explicit NameChanges(GDBusConnection* bus) : bus_(bus) {
+        subscription_ = g_dbus_connection_signal_subscribe(
+            bus_, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus", nullptr,
+            G_DBUS_SIGNAL_FLAGS_NONE,
+            [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*, gpointer changed) {
+                *static_cast<bool*>(changed) = true;
+            },
+            &changed_, nullptr);
+    }
+    ~NameChanges() { g_dbus_connection_signal_unsubscribe(bus_, subscription_); }
+    NameChanges(const NameChanges&) = delete;
+    NameChanges& operator=(const NameChanges&) = delete;
+
+    // Sleeps until a name has changed hands since the last call; false when the deadline came first.
+    bool wait_until(std::chrono::steady_clock::time_point deadline) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        bool expired = false;
+        const guint timer = g_timeout_add(
+            static_cast<guint>(std::max<std::chrono::milliseconds>(left, 0ms).count()),
+            [](gpointer flag) -> gboolean {
+                *static_cast<bool*>(flag) = true;
+                return G_SOURCE_REMOVE;
+            },
+            &expired);
+        while (!changed_ && !expired) g_main_context_iteration(nullptr, TRUE);
+        if (!expired) g_source_remove(timer);
+        return std::exchange(changed_, false);
+    }
+
+private:
+    GDBusConnection* bus_;
+    guint subscription_ = 0;
+    bool changed_ = false;
+};
 
 class OneCopyAtATime : public ::testing::Test {
 protected:
@@ -55,6 +96,18 @@
         return owned;
     }
 
+    // Waits until the application's bus name has no owner, for at most `timeout` (cut to the test's time): asks
+    // once, then again only when a name on the bus has changed hands, and a last time at the limit.
+    bool name_given_up_within(std::chrono::milliseconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + within_test_time(timeout);
+        // Subscribed before the first question: the bus takes the two in order, so no release is missed between.
+        NameChanges changes(bus_);
+        while (name_has_owner()) {
+            if (!changes.wait_until(deadline)) return !name_has_owner();
+        }
+        return true;
+    }
+
     // Starts the first copy, slow to end by `exit_delay_ms` (a later launch hands itself over to it and ends),
     // quits it, and once it has given the bus name up while it is still ending, starts a copy by hand and waits
     // until that one has started.
@@ -66,9 +119,12 @@
         EXPECT_EQ(log_of(*later).find(kStarting), std::string::npos) << "a later launch started a copy of its own";
         ASSERT_TRUE(first->running()) << first->errors();
 
+        // Held until the quit, so that the wait below sees the name being released and not one never taken.
+        ASSERT_FALSE(name_given_up_within(0ms)) << "the first copy runs without its bus name";
+
         // Its end is checked once the copy started by hand has shown what it does meanwhile.
         first->send(SIGTERM);
-        ASSERT_TRUE(eventually([&] { return !name_has_owner(); }, 60s)) << "the bus name was never given up";
+        ASSERT_TRUE(name_given_up_within(60s)) << "the bus name was never given up";
         ASSERT_TRUE(first->running()) << "the first copy ended before its name was seen free: " << first->errors();
         by_hand = start({"--test-watchdog-ms=1000"}, "by-hand");
         ASSERT_TRUE(wait_for_log_line(*by_hand, kStarting, 90s)) << by_hand->errors();
